The section navigation tests repeat the same scaffolding around their checks. The comparisons of listed ids spell out the vector type, the caption comparisons against _cp literals convert both sides by hand, the record checks pass one page along and change its path between lookups, and the two test classes repeat the same constructor arguments. The value that matters in a check is hard to pick out. Make the tests state only what differs from case to case. What they check must stay the same, and a failing check must still point at its own line in the test.

These tests check three small decisions: which pages the navigation lists, which record a page is bound to, and how a caption is worded in the header and in a navigation entry. The expected values are short, but the code around them is not. A list comparison wraps ListedSections in Ids and writes out std::vector<std::int32_t> for the expected side. A caption comparison wraps the result in std::string and c_str(), and wraps the _cp literal in std::string as well. The reader has to look past this to find the ids or the text under test.

The record test has a different awkwardness, because it is stateful. One page is created, its dataPath is set to "Nalez", and later it is set to "Rekapitulace". The last check passes a null root with whatever path the page still holds, so the reader has to trace back to the assignment before the block to learn that it is "Rekapitulace". If a case were inserted in between with another path, the meaning of that last check would change without its own line changing.

I want small helpers that return values, with the checks left in the test bodies. The alternative is a helper that contains EXPECT_EQ itself, such as one that takes a path and an expected record. It would be slightly shorter, but a failure would then be reported at the helper's line unless SCOPED_TRACE were added, and the streamed messages such as "a path that names nothing" would have to become parameters. With value-returning helpers, each assertion stays at its own line and keeps its message.

For the list, the Ids function receives only the result of ListedSections in these checks, so the two calls can become one. ListedIds takes the owned pages, calls ListedSections and collects the ids in the order given. The name Ids then becomes an alias for the vector type, and an expectation reads Ids{1, 3}. The outer parentheses around that expression have to stay, because the preprocessor would otherwise split the braces at the comma. The loop runs over the vector that ListedSections returns by value, and the range-based for statement keeps that temporary alive until it ends. The pointers in it refer to pages that the test still owns.

The example values do not move. When page 30 is switched to shown and pages 9 and 11 have been added, the present expression yields 1, 3, 30, 11, and ListedIds yields the same sequence, because it neither sorts nor filters. Page 9 is made with available set to false and stays out in both forms. The check on an empty list keeps calling ListedSections directly: it asks only whether the result is empty, and a conversion to ids would add nothing to it.

For the records, RecordAt makes a fresh page, sets its dataPath and returns what SectionDataObject gives. SectionDataObject takes the page as a const reference, so a fresh page per lookup gives the same answer as one page whose path is changed in between. RecordAt(&root, "Nalez") must equal root.GetDataObject("Nalez") and must not be null, and both conditions remain checked. The null assertion still matters, because two null pointers would satisfy the equality. The null-root check now names "Rekapitulace" itself, which is the path it uses today.

The empty-path case needs some care. Today it uses a page exactly as the default constructor leaves it, so it also shows that a new page starts with a path that leads to the root. Going through RecordAt with an empty text would assign the path first and lose that detail. I therefore keep a direct call with a default-constructed TKXReviewInterfaceItem there. The unresolved-path guard also stays around a single lookup. That guard fails the test when nothing is reported, and outside it an unresolved path fails the test, so its scope should not grow.

For the captions, HeaderText and EntryText return std::string built from c_str(), which is the conversion the checks already make. The expected side can then be the plain pointer that _cp produces, since std::string compares with a const char* by content. The "Rizika" check already relies on that comparison. For the two-line caption, the header still has to give three blanks between the dash and "budoucí", and the navigation entry still has to give one blank followed by a line feed. Both comparisons stay exact on code page 1250 bytes.

The two class definitions differ only in their name and rows; the version 1, the kind 0, the two null functions and the false registration flag are repeated. RecordClass supplies those. TKXDataClass cannot be copied, but returning a prvalue constructs the global in place under the guaranteed elision of C++17, and the _cp literals already need C++20. The row table of the root class takes the address of findingsClass, and that address is the one of the finished object. The order of the declarations has to stay, and it does.

No new case is needed, since the behaviour under test does not change and the existing expectations are what must hold. What I have to confirm by building is that the in-place construction and the comparison with a _cp pointer inside EXPECT_EQ compile without warnings under the project's settings. After that, the three tests should pass with the same values as now. A later case then needs only its ids, its path or its text.

@@ -25,12 +25,18 @@
 // type and, for a nested record, its class.
 DataItem Row(const char* name, std::uint8_t type, DataSub sub = {}) { return DataItem{name, type, sub, 0, 0, 1, nullptr}; }
 
+// The classes here differ only in name and rows: both are of version 1, have no init or convert
+// function and stay out of the registry.
+TKXDataClass RecordClass(const char* name, DataItem* rows) {
+  return TKXDataClass{name, 1, rows, 0, nullptr, nullptr, false};
+}
+
 // The empty item closes the table.
 DataItem findingsRows[] = {Row("Popis", dtString), {}};
-TKXDataClass findingsClass{"DC_T_NAV_NALEZ", 1, findingsRows, 0, nullptr, nullptr, false};
+TKXDataClass findingsClass = RecordClass("DC_T_NAV_NALEZ", findingsRows);
 // The row keeps the address of findingsClass, which is why that class is declared first.
 DataItem rootRows[] = {Row("Nalez", dtDataObject, &findingsClass), {}};
-TKXDataClass rootClass{"DC_T_NAV_ROOT", 1, rootRows, 0, nullptr, nullptr, false};
+TKXDataClass rootClass = RecordClass("DC_T_NAV_ROOT", rootRows);
 
 // Pages are shown and available by default, so a call spells out only what should keep the page
 // off the list.
@@ -42,54 +48,68 @@
   return page;
 }
 
-std::vector<std::int32_t> Ids(const std::vector<TKXReviewInterfaceItem*>& pages) {
-  std::vector<std::int32_t> ids;
-  for (const TKXReviewInterfaceItem* page : pages) ids.push_back(page->id);
+using Pages = std::vector<std::unique_ptr<TKXReviewInterfaceItem>>;
+using Ids = std::vector<std::int32_t>;
+
+// The ids of the pages that the navigation lists, in the order in which it lists them.
+Ids ListedIds(const Pages& pages) {
+  Ids ids;
+  for (const TKXReviewInterfaceItem* page : ListedSections(pages)) ids.push_back(page->id);
   return ids;
 }
 
+// The record that a page with this data path is bound to.
+TKXDataObject* RecordAt(TKXDataObject* root, const TKXString& path) {
+  TKXReviewInterfaceItem page;
+  page.dataPath = path;
+  return SectionDataObject(root, page);
+}
+
+// The two wordings of a caption as standard strings, which compare with a literal by content.
+std::string HeaderText(const TKXString& caption) { return SectionHeaderTitle(caption).c_str(); }
+std::string EntryText(const TKXString& caption) { return SectionEntryText(caption).c_str(); }
+
 TEST(SectionNavigationTest, OnlyPagesShownAndAvailableAreListedInTheirOrder) {
-  std::vector<std::unique_ptr<TKXReviewInterfaceItem>> pages;
+  Pages pages;
   pages.push_back(Page(1));
   pages.push_back(Page(3));
   pages.push_back(Page(30, false));
-  EXPECT_EQ(Ids(ListedSections(pages)), (std::vector<std::int32_t>{1, 3}));
+  EXPECT_EQ(ListedIds(pages), (Ids{1, 3}));
 
   pages.push_back(Page(9, true, false));
   pages.push_back(Page(11));
   // Page 30 now joins the list at its place in the vector, before 11: the order is that of the
   // pages, not of their ids.
   pages[2]->shown = true;
-  EXPECT_EQ(Ids(ListedSections(pages)), (std::vector<std::int32_t>{1, 3, 30, 11}));
+  EXPECT_EQ(ListedIds(pages), (Ids{1, 3, 30, 11}));
   EXPECT_TRUE(ListedSections({}).empty());
 }
 
 TEST(SectionNavigationTest, APageIsBoundToTheRecordAtItsPathOrToTheRoot) {
   TKXDataClassObject root(&rootClass);
   root.SetDataObject("Nalez", new TKXDataClassObject(&findingsClass));
-  TKXReviewInterfaceItem page;
-  EXPECT_EQ(SectionDataObject(&root, page), &root) << "an empty path";
-  page.dataPath = "Nalez";
-  EXPECT_EQ(SectionDataObject(&root, page), root.GetDataObject("Nalez"));
-  ASSERT_NE(SectionDataObject(&root, page), nullptr);
-  page.dataPath = "Rekapitulace";
+  // A page starts with an empty path, so this one is taken as its constructor leaves it.
+  EXPECT_EQ(SectionDataObject(&root, TKXReviewInterfaceItem()), &root) << "an empty path";
+  TKXDataObject* const findings = RecordAt(&root, "Nalez");
+  EXPECT_EQ(findings, root.GetDataObject("Nalez"));
+  ASSERT_NE(findings, nullptr);
   {
     // Lives only to the end of this block, so the unresolved path is expected for this one lookup
     // and not for the others.
     const ExpectUnresolvedRecordPaths unresolved;
-    EXPECT_EQ(SectionDataObject(&root, page), nullptr) << "a path that names nothing";
+    EXPECT_EQ(RecordAt(&root, "Rekapitulace"), nullptr) << "a path that names nothing";
   }
-  EXPECT_EQ(SectionDataObject(nullptr, page), nullptr);
+  EXPECT_EQ(RecordAt(nullptr, "Rekapitulace"), nullptr);
 }
 
 TEST(SectionNavigationTest, ATwoLineCaptionIsOneLineInTheHeaderAndTwoInTheNavigation) {
   const TKXString caption = "Přehled jednotek - \n\rbudoucí stav"_cp;
   // The header puts a blank in place of each of the two break characters. With the blank already
   // after the dash that makes three.
-  EXPECT_EQ(std::string(SectionHeaderTitle(caption).c_str()), std::string("Přehled jednotek -   budoucí stav"_cp));
+  EXPECT_EQ(HeaderText(caption), "Přehled jednotek -   budoucí stav"_cp);
   // The navigation entry keeps the \n as its line break and drops the \r.
-  EXPECT_EQ(std::string(SectionEntryText(caption).c_str()), std::string("Přehled jednotek - \nbudoucí stav"_cp));
-  EXPECT_EQ(std::string(SectionEntryText("Rizika").c_str()), "Rizika");
+  EXPECT_EQ(EntryText(caption), "Přehled jednotek - \nbudoucí stav"_cp);
+  EXPECT_EQ(EntryText("Rizika"), "Rizika");
 }
 
 }  // namespace
